The hung converter tests leave gaps in what they promise. When a check fails while the eight imports are still waiting on serve, the test returns with their threads running. This aborts the whole test binary instead of reporting one failure. A stopped call is tried only with doc2md hanging in its conversion, not in its probe. Nothing checks that imports stuck under serve are answered once the conversion limit passes, with serve still usable afterwards. Please cover both cases and make an early failure in the stuck import test end cleanly, keeping the existing checks.

The serve test starts eight `std::thread` objects in a local vector, and each posts one `wiki_import`. They are joined only near the end, after `serve.process->stop()`. Between those points there are fatal checks: `ASSERT_GE(pids().size(), 2u)` and the `ASSERT_TRUE(r)` inside the command loop. A fatal gtest check returns from the test body, so the vector is destroyed while its threads are still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. The very situation this test exists to detect, a serve that stops answering, therefore takes down the test binary instead of producing a readable failure. Objects that would have been destroyed later, such as the serve process, do not get their destructors run either.

Take a concrete case: no converter starts within 20 seconds, so `pids()` has size 0. At present `ASSERT_GE` records the failure, the function returns, and the destruction of `imports` terminates the program. What I want in the same case is the same recorded failure, then serve ended, the eight threads joined, and the next test run.

Joining in a destructor is not enough by itself. The imports are stuck, and each client waits up to 120 seconds for an answer that comes only when serve stops. Locals are destroyed in reverse order, so an object declared after `serve` goes first, while serve is still running. The object that owns the threads must therefore end serve before it joins them.

I put this in a small class, `SentImports`, which takes the serve process and the argument strings, starts one thread per import and keeps the statuses. Its `statuses()` joins every thread and clears the vector before returning the results. Its destructor returns at once when the vector is empty; otherwise it resets `serve_.process` and joins.

I prefer `reset()` to a second `stop()` there. The destructor of `Background` is documented to send SIGTERM and reap the child, and existing tests already let it run after `stop()`. Whether `stop()` may safely be called twice would still have to be checked, and using the destructor avoids the question. The class is neither copyable nor movable, because its threads hold a pointer to it.

Turning the fatal checks into non-fatal ones would be the smaller change, but it is worse. With no converter running, the rest of the test would examine a state that it never reached, and a null `r` must not be dereferenced. Moving the joins before each check would have to be repeated at every exit and would be forgotten with the next check.

The second gap is the conversion limit under serve. The stuck import test deliberately sets no limit, as its comment says, so it shows only that stopping serve releases the imports. I add a test that sets `DIDURAZIV_CONVERTER_TIMEOUT_MS` to 300 before serve starts, because the child has to inherit the variable. It then sends four imports and waits for their answers without stopping serve.

The expected status is 400 for each. When a converter is ended by stopping serve, the import already goes on to the built-in readers, which refuse the document, and that refusal is answered with 400. A converter ended by its limit should probably take the same path. A status of 0 or 200 would therefore be wrong, and -1 would mean that the client got no answer at all.

After the answers, the new test checks that at least one pid was recorded, so that the check for surviving processes is not empty. It then checks that none of those processes is alive within 10 seconds, that `wiki_root` still answers 200, and that `stop()` gives 0. I do not require eight pids from four imports: a limit of 300 ms can end a shell before it has written its pids on a busy machine, and serve may run the converters a few at a time.

The third gap is the stopped call. It installs the script with `install(false)`, so the probe succeeds and only the conversion hangs. The header promises that no converter process outlives the application, and a probe is such a process too. I run the same steps for `install(true)` and `install(false)`, with `SCOPED_TRACE` naming the case, and I keep the exit code of 1 and the check on surviving processes for both. The import cannot succeed in either case, so I expect the same exit code.

The two cases share one fixture, so the pids file must be removed before each. Otherwise, in the second round, the two pids left by the probe case would satisfy the wait immediately, and the call would be stopped before its conversion had started. The call object also lives inside the loop body, so one process is finished before the script is rewritten for the next.

Two tests spell out the same polling loop: 20 seconds at most, 20 ms between looks, until two pids are recorded. I move it into `hang_begun_within`, which returns false at the bound. With one pid in the file it keeps waiting; with two it returns true. `ASSERT_TRUE` on that result asks for the same thing as the old size check. The list of argument strings also gets a helper, since both serve tests need one, and the source files are then written before any thread starts.

In the stuck import test, the command loop and its fatal checks stay as they are, because leaving early is now harmless. The order at the end also holds: stop serve, join through `statuses()`, compare each status with 400, then look for survivors. The header comment gains a mention of the conversion limit under `serve`, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // A doc2md that never answers, run by the real executable: its probe and
-// its conversion end at their time limits, however many imports wait on it
+// its conversion end at their time limits (the conversion under `serve`
+// too), however many imports wait on it
 // `serve` keeps answering the other commands, and no converter process (nor
 // one it started) outlives the application.
 #include <httplib.h>
@@ -34,6 +35,45 @@
   const std::size_t state = text.rfind(')');
   return state == std::string::npos || text.substr(state + 2, 1) != "Z";
 }
+
+// Imports sent to serve side by side, each from a thread of its own. When
+// a test leaves early, serve is ended before the threads are joined: stuck
+// imports may be answered only then, and a thread destroyed while still
+// joinable would abort the whole test binary.
+class SentImports {
+ public:
+  SentImports(ServeProcess& serve, const std::vector<std::string>& arguments)
+      : serve_(serve), statuses_(arguments.size(), 0) {
+    const httplib::Headers token = {{"X-Diduraziv-Token", serve.token}};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      threads_.emplace_back([this, i, token, port = serve.port, body = arguments[i]] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(120s);  // without a limit, answered only once serve stops
+        auto r = client.Post("/ipc/wiki_import", token, body, "application/json");
+        statuses_[i] = r ? r->status : -1;
+      });
+    }
+  }
+  ~SentImports() {
+    if (threads_.empty()) return;
+    serve_.process.reset();
+    statuses();
+  }
+  SentImports(const SentImports&) = delete;
+  SentImports& operator=(const SentImports&) = delete;
+
+  // Waits for every import to end; -1 for one that got no answer.
+  const std::vector<int>& statuses() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    return statuses_;
+  }
+
+ private:
+  ServeProcess& serve_;
+  std::vector<int> statuses_;
+  std::vector<std::thread> threads_;
+};
 
 class HungConverter : public ::testing::Test {
  protected:
@@ -63,6 +103,21 @@
   }
   std::string import_arguments(int n) const {
     return JsonValue{{"sourcePath", source(n).string()}}.dump();
+  }
+  std::vector<std::string> arguments_for(int imports) const {
+    std::vector<std::string> out;
+    for (int n = 0; n < imports; ++n) out.push_back(import_arguments(n));
+    return out;
+  }
+  // True once two pids are written, as many as one hanging run writes,
+  // waiting at most `bound` for them.
+  bool hang_begun_within(std::chrono::seconds bound) const {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (pids().size() < 2) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
   // True once no process a hanging run started is alive, waiting at most
   // `bound` for the system to take them down.
@@ -110,6 +165,29 @@
   }
 }
 
+// The conversion's limit holds under serve as well: imports stuck together
+// are each answered with the built-in readers' refusal while serve runs,
+// and serve goes on answering.
+TEST_F(HungConverter, StuckImportsEndAtTheirLimitUnderServe) {
+  install(false);
+  ScopedEnv limit("DIDURAZIV_CONVERTER_TIMEOUT_MS", "300");
+  ServeProcess serve = start_serve(root_.path());
+  ASSERT_TRUE(serve.process);
+
+  SentImports imports(serve, arguments_for(4));
+  for (int status : imports.statuses()) EXPECT_EQ(status, 400);
+  EXPECT_FALSE(pids().empty());
+  EXPECT_TRUE(none_alive_within(10s));
+
+  const httplib::Headers token = {{"X-Diduraziv-Token", serve.token}};
+  httplib::Client client("127.0.0.1", serve.port);
+  client.set_read_timeout(10s);
+  auto r = client.Post("/ipc/wiki_root", token, "{}", "application/json");
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 200) << r->body;
+  EXPECT_EQ(serve.process->stop(), 0);
+}
+
 // Eight imports stuck in doc2md at once (no limit comes to their rescue):
 // reads and writes are still answered, and stopping serve ends the stuck
 // converters and their children.
@@ -119,21 +197,9 @@
   ASSERT_TRUE(serve.process);
   const httplib::Headers token = {{"X-Diduraziv-Token", serve.token}};
 
-  std::vector<int> import_status(8, 0);
-  std::vector<std::thread> imports;
-  for (int i = 0; i < 8; ++i) {
-    imports.emplace_back([&, i] {
-      httplib::Client client("127.0.0.1", serve.port);
-      client.set_read_timeout(120s);  // answered only once serve stops
-      auto r = client.Post("/ipc/wiki_import", token, import_arguments(i), "application/json");
-      import_status[i] = r ? r->status : -1;
-    });
-  }
+  SentImports imports(serve, arguments_for(8));
   // Stuck: some imports have their converter running.
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (pids().size() < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_GE(pids().size(), 2u);
+  ASSERT_TRUE(hang_begun_within(20s));
 
   httplib::Client client("127.0.0.1", serve.port);
   client.set_read_timeout(10s);
@@ -152,25 +218,25 @@
   }
 
   EXPECT_EQ(serve.process->stop(), 0);
-  for (auto& t : imports) t.join();
-  EXPECT_TRUE(none_alive_within(10s));
   // Every import was answered: each one's converter was ended, and the
   // built-in readers then refuse the stand-in document.
-  for (int status : import_status) EXPECT_EQ(status, 400);
-}
-
-// A call stopped while its import waits on doc2md takes the converter
-// and its children with it.
+  for (int status : imports.statuses()) EXPECT_EQ(status, 400);
+  EXPECT_TRUE(none_alive_within(10s));
+}
+
+// A call stopped while its import waits on doc2md, in the probe or in the
+// conversion, takes the converter and its children with it.
 TEST_F(HungConverter, AStoppedCallEndsItsConverter) {
-  install(false);
-  Background call(
-      {DIDURAZIV_EXE, "call", "--root", root_.path().string(), "wiki_import", import_arguments(0)});
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (pids().size() < 2 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_GE(pids().size(), 2u);
-  EXPECT_EQ(call.stop(), 1);
-  EXPECT_TRUE(none_alive_within(10s));
+  for (const bool probe_hangs : {true, false}) {
+    SCOPED_TRACE(probe_hangs ? "probe" : "conversion");
+    fs::remove(pids_file());
+    install(probe_hangs);
+    Background call({DIDURAZIV_EXE, "call", "--root", root_.path().string(), "wiki_import",
+                     import_arguments(0)});
+    ASSERT_TRUE(hang_begun_within(20s));
+    EXPECT_EQ(call.stop(), 1);
+    EXPECT_TRUE(none_alive_within(10s));
+  }
 }
 
 }  // namespace
